The three readers of composite values in the GTK client's wire layer each unpack them differently. Some fetch every child by a hand-written index and hold it in its own local. Others use a format string that lends string pointers which stay valid only while the parent is held, and a comment has to explain why that is safe. Adding or reordering a member means getting indices, locals and lifetimes right again. Rewrite the unpacking so that the readers share one way of copying children into struct members, in interface order. Results must stay exactly as they are, including how a repeated badge identifier merges.

The readers turn three composite values into plain structs: `readBadges()`, `readBadgeChanges()` and `readMenu()`. They agree on the outer shape, since each compares the full type first and answers `std::nullopt` on a mismatch. Below that check they differ. `readBadgeChanges()` fetches each child with `g_variant_get_child_value()`, `readMenu()` uses `g_variant_get_child()` with a format string, and `readBadges()` does both in one loop.

The index style costs one local per child. In `readBadges()` the `entry`, `identifier`, `style`, `label`, `iconName` and `images` children each get a `Variant`, and each position except that of `entry` is a literal 0, 1 or 2. Only after that are the strings copied into the badge. The position of `label` in the value and the member it lands in are therefore stated on different lines. Swapping the indices of `label` and `iconName` would still compile and still pass the type check, because both are strings.

The format-string style is shorter but has its own burden. `{u&s}` and `(&s&sbi)` lend pointers into the serialised data, so the copy has to happen while the parent is still held, and `readBadges()` needs a comment to say so. `readMenu()` also has to pass a `gboolean` local, because a `bool*` given to a varargs call would be written past its end. None of this is wrong today, but the compiler checks none of it: the arguments after the format string are untyped.

What I want is one step that says "these members, in this order" and copies each child into its member. That is `readFields()`, a variadic template which takes a tuple or dictionary entry and references to the members. It fetches one child per argument, counting up from 0, and gives each child to an overload of `readValue()` chosen by the member's C++ type. The argument list then reads in the same order as the type string, and there is no literal index left to mistype.

The order of evaluation matters here, since the index is incremented inside the expansion. A fold over the comma operator evaluates its operands strictly left to right, so the first argument always gets child 0. Expanding the same calls as function arguments would not give that guarantee. The temporary `Variant` objects live until the whole fold ends, so each child is held while it is read and released afterwards.

The `readValue()` overloads cover the member types that these readers fill: `std::string`, `bool`, `gint32` and `guint32`. The string overload has to accept two wire types, because a path arrives as `ay` and a label or identifier as `s`. It asks the child which one it is, then calls the existing `bytesOf()` or `stringOf()`. This is a choice between two valid forms and not a second validation. The `bool` overload compares the `gboolean` with `FALSE`, so the width problem is dealt with in one place.

Nested containers need one more overload. The style tuple, the dictionary of images and the outer arrays are not copied into a member; the reader has to descend into them. For these, `readValue()` takes a `Variant&` and stores a new reference from `g_variant_ref()`. Because the container owns its reference, it stays valid after the temporary child inside `readFields()` is gone. The comment on `VariantUnref` mentions only `g_variant_get_child_value()`, so it has to name both sources of a reference.

I could have made whole structs readable, with a `readValue()` for `BadgeStyle` and another for its map. I decide against that for two reasons. A template defined before those overloads would not find them by ordinary lookup, and argument-dependent lookup does not look into an unnamed namespace, so forward declarations would be needed just to compile. More importantly, reading a complete `BadgeStyle` and assigning it would invite losing the merge that `readBadges()` performs for a repeated identifier.

That merge deserves an example. Suppose the array holds the identifier `synced` twice, first with label `Synced` and an image for edge 16, then with label `Up to date` and an image for edge 32. Today `badges[...]` returns the same entry both times, so the result has one badge labelled `Up to date` with images for 16 and 32. In the new code I still look the entry up by identifier before filling it, `readFields()` overwrites `label` and `iconName` in place, and the image loop adds to the existing `pngBySize`. The result is the same single badge with both sizes.

The loops over arrays repeat as well: count the children, index, fetch, hold. `forEachChild()` takes that over and passes each child to a lambda as a plain `GVariant*`, which is valid for the duration of the call. I prefer the counted loop to `GVariantIter` here because it matches how the readers already walk their arrays. An empty array makes no call at all, so an empty list of changes still gives an engaged optional holding an empty vector. `readBadgeChanges()` keeps its `reserve()` with the same count.

For `readMenu()`, take an item with title `Share`, action `share`, enabled true and parent -1. At present the two strings are lent, `enabled` goes through the `gboolean` local, and a `MenuEntry` is built from the four values. Afterwards a default entry is appended and its `title`, `action`, `enabled` and `parent` are filled directly, ending with the same four values. The entries are complete before the loop that checks the parents, so a menu with a forward parent link is still refused after unpacking.

Building strings by length instead of from a lent `const char*` does not alter the text. A GVariant string cannot contain an embedded NUL, so the length from `g_variant_get_string()` and the one found by scanning agree. For paths the existing byte copy is kept, which matters because a path on the bus is raw bytes and may not be valid UTF-8. The PNG path is read into a local string and moved into the map, which is why I include `<utility>`.

There are limits to what the helper checks. It does not compare the number of arguments with the number of children, and it does not verify that an integer overload meets the matching wire type. The full type comparison at the top of each reader still has to settle that, and the comment on `readFields()` says so. The signatures stay as they are, so the client, which calls these readers for the badge table, the change signal and the menu reply, needs no adjustment.

Tests should pin the observable results rather than the helpers, which stay in the unnamed namespace. I would check a badge with a distinct label and icon name, so that a swap is caught, and the repeated identifier above. For changes, a path containing a byte such as 0xFF and an empty identifier cover both string forms. For menus, one enabled and one disabled item with a valid parent show that the boolean and the signed index arrive intact. A value of the wrong type should still give `std::nullopt`.

@@ -1,18 +1,20 @@
 /*
  * Packs paths into byte arrays for the bus and unpacks the service's values into plain structs.
- * Each reader compares the value's full type once, so the child accesses after it need no checks
- * of their own, and copies strings out, so its result outlives the GVariant. readMenu() also
+ * Each reader compares the value's full type once, then hands the members to fill to readFields(),
+ * which takes the children in the order of the type string and needs no checks of its own.
+ * Strings are copied out, so a reader's result outlives the GVariant. readMenu() also
  * refuses a menu whose parent links do not point backwards. errorName() reduces a GError to a bus
  * error name, which meansNoService() can then sort.
  */
 #include "gtkfm/client/wire.h"
 
 #include <memory>
+#include <utility>
 
 namespace bv::gtkfm {
 namespace {
 
-// Releases the reference that g_variant_get_child_value() returns, on early returns too.
+// Releases a reference from g_variant_get_child_value() or g_variant_ref(), on early returns too.
 struct VariantUnref {
   void operator()(GVariant* v) const { g_variant_unref(v); }
 };
@@ -29,6 +31,40 @@
   gsize size = 0;
   const char* text = g_variant_get_string(s, &size);
   return std::string(text, size);
+}
+
+// One overload per type of member that the readers fill. A std::string takes an `ay` as well as an
+// `s`, since paths cross the bus as bytes.
+void readValue(GVariant* value, std::string& out) {
+  out = g_variant_is_of_type(value, G_VARIANT_TYPE_BYTESTRING) ? bytesOf(value) : stringOf(value);
+}
+
+void readValue(GVariant* value, bool& out) { out = g_variant_get_boolean(value) != FALSE; }
+
+void readValue(GVariant* value, gint32& out) { out = g_variant_get_int32(value); }
+
+void readValue(GVariant* value, guint32& out) { out = g_variant_get_uint32(value); }
+
+// Keeps a nested container, for the reader to descend into.
+void readValue(GVariant* value, Variant& out) { out.reset(g_variant_ref(value)); }
+
+// Copies the children of a tuple or dictionary entry into `fields`, first child first. The caller
+// has checked the type, so the number of fields and their types must fit it.
+template <typename... Fields>
+void readFields(GVariant* tuple, Fields&... fields) {
+  gsize index = 0;
+  // A comma fold runs left to right, so the index follows the order of the arguments.
+  (readValue(Variant(g_variant_get_child_value(tuple, index++)).get(), fields), ...);
+}
+
+// Calls `visit` with each child in order; the child is held only during the call.
+template <typename Visit>
+void forEachChild(GVariant* container, Visit visit) {
+  const gsize n = g_variant_n_children(container);
+  for (gsize i = 0; i < n; ++i) {
+    const Variant child(g_variant_get_child_value(container, i));
+    visit(child.get());
+  }
 }
 
 }  // namespace
@@ -52,29 +88,22 @@
     return std::nullopt;
   }
   std::map<std::string, BadgeStyle> badges;
-  const gsize n = g_variant_n_children(value);
-  for (gsize i = 0; i < n; ++i) {
-    const Variant entry(g_variant_get_child_value(value, i));
-    const Variant identifier(g_variant_get_child_value(entry.get(), 0));
-    const Variant style(g_variant_get_child_value(entry.get(), 1));
-    const Variant label(g_variant_get_child_value(style.get(), 0));
-    const Variant iconName(g_variant_get_child_value(style.get(), 1));
-    const Variant images(g_variant_get_child_value(style.get(), 2));
+  forEachChild(value, [&badges](GVariant* entry) {
+    std::string identifier;
+    Variant style;
+    readFields(entry, identifier, style);
     // A repeated identifier reuses its entry: the later label and icon name win, and the sizes are
     // merged.
-    BadgeStyle& badge = badges[stringOf(identifier.get())];
-    badge.label = stringOf(label.get());
-    badge.iconName = stringOf(iconName.get());
-    const gsize sizes = g_variant_n_children(images.get());
-    for (gsize j = 0; j < sizes; ++j) {
+    BadgeStyle& badge = badges[identifier];
+    Variant images;
+    readFields(style.get(), badge.label, badge.iconName, images);
+    forEachChild(images.get(), [&badge](GVariant* image) {
       guint32 edge = 0;
-      const char* png = nullptr;
-      // `&s` lends a pointer into `images`; the assignment below copies the text while `images` is
-      // still held.
-      g_variant_get_child(images.get(), j, "{u&s}", &edge, &png);
-      badge.pngBySize[edge] = png;
-    }
-  }
+      std::string png;
+      readFields(image, edge, png);
+      badge.pngBySize[edge] = std::move(png);
+    });
+  });
   return badges;
 }
 
@@ -82,16 +111,14 @@
   if (parameters == nullptr || !g_variant_is_of_type(parameters, G_VARIANT_TYPE("(a(ays))"))) {
     return std::nullopt;
   }
-  const Variant array(g_variant_get_child_value(parameters, 0));
+  Variant array;
+  readFields(parameters, array);
   std::vector<BadgeChange> changes;
-  const gsize n = g_variant_n_children(array.get());
-  changes.reserve(n);
-  for (gsize i = 0; i < n; ++i) {
-    const Variant pair(g_variant_get_child_value(array.get(), i));
-    const Variant path(g_variant_get_child_value(pair.get(), 0));
-    const Variant identifier(g_variant_get_child_value(pair.get(), 1));
-    changes.push_back({bytesOf(path.get()), stringOf(identifier.get())});
-  }
+  changes.reserve(g_variant_n_children(array.get()));
+  forEachChild(array.get(), [&changes](GVariant* pair) {
+    BadgeChange& change = changes.emplace_back();
+    readFields(pair, change.path, change.identifier);
+  });
   return changes;
 }
 
@@ -99,19 +126,13 @@
   if (reply == nullptr || !g_variant_is_of_type(reply, G_VARIANT_TYPE("(a(ssbi))"))) {
     return std::nullopt;
   }
-  const Variant array(g_variant_get_child_value(reply, 0));
+  Variant array;
+  readFields(reply, array);
   std::vector<MenuEntry> entries;
-  const gsize n = g_variant_n_children(array.get());
-  for (gsize i = 0; i < n; ++i) {
-    const char* title = nullptr;
-    const char* action = nullptr;
-    // `b` writes a gboolean, which is wider than bool, so the value goes through a local of that
-    // type.
-    gboolean enabled = FALSE;
-    gint32 parent = -1;
-    g_variant_get_child(array.get(), i, "(&s&sbi)", &title, &action, &enabled, &parent);
-    entries.push_back({title, action, enabled != FALSE, parent});
-  }
+  forEachChild(array.get(), [&entries](GVariant* item) {
+    MenuEntry& entry = entries.emplace_back();
+    readFields(item, entry.title, entry.action, entry.enabled, entry.parent);
+  });
   // Every parent must come before its children, or the menu is not one.
   for (size_t i = 0; i < entries.size(); ++i) {
     // Parents -1, 0, 0, 1 pass; entry 1 naming 1 or 2 discards the whole menu. The cast keeps the
